The session's export can add its lines to a file the ERP has not fetched yet, and it can tell its caller where the copy of the earlier file lies. The command tests check neither. If appending lost the earlier lines, or if the reported copy were the wrong one, bookings could go missing without any test failing.

Please cover appending to an existing file, including a second append while an incomplete booking is held back, and appending when nothing is due. Also check the reported copy wherever the tests already look at the backup. The program itself stays as it is.

The export tests here look at the file only from the side of replacement. The table test calls ExportBookings with the file, an empty progress callback and heldBack, and the test with two exports calls it with the file alone. Both calls leave the last two parameters, append and keptCopy, at their defaults.

Those two parameters matter to a caller that finds an earlier export still in place. The declaration of ExportBookings in the session header says that append keeps such a file and adds the new lines to it. It also says that keptCopy receives the copy in Archiv, or stays empty when there is none. If either promise broke, the bookings in the earlier file could be lost or hard to find again, and the present checks would still pass.

My first idea is an extra column for append in the table test. That table ties every row to an expected state of Archiv, so an appending row would also have to say whether the old file is copied there. The header's wording suggests that any non-empty file is copied first, but that still has to be checked for appending. I therefore write separate tests for append, and they expect only what the header says about appending itself: the earlier lines stay and the new lines are added.

The first new test starts with a file that holds "old line\r\n", which the program did not write. That is a useful start, because the export cannot produce those bytes again from its own bookings. If they are still at the front afterwards, they were really kept. Before the file is written, ExportFileStillThere must answer false for its path, and afterwards true, because that is the question a caller asks before it chooses between replacing and appending.

With the fixture's single current booking, the appending export must answer 1 and set heldBack to 0. The result must begin with the ten bytes of "old line\r\n", contain two line feeds, and have ";07:00;12:00;" somewhere behind those ten bytes. The search starts at old.size(), so the order of old and new lines is checked as well as their presence.

One append does not show that a later append also respects lines the program wrote itself. The test therefore adds a complete booking from 13:00 to 14:00 and an incomplete one from 09:00, and it appends again. The answer must be 1 with heldBack at 1. The whole previous content must be the prefix of the new content, there must be three line feeds, and ";13:00;14:00;" must stand behind the earlier content.

After that second append, the incomplete booking must be the only current one left, with employee -1. The archive view must hold three bookings: the one archived by the fixture and the two just exported. This pins that an appending export marks exactly what it wrote and does not mark the booking it held back. Without that check, an append that wrote the lines but forgot the marks would write the same work again next time.

The other new test covers appending when nothing is due. A plain export writes the fixture's booking first, so no current booking remains. An appending export to the same file must then answer 0, set heldBack to 0, leave the bytes as they were and show NothingToExportText once. I use the session's constant for the text, because the wording is not what this test is about.

The same test also asks for keptCopy and expects it to be empty, and it looks through Archiv for any file whose name contains vorda. The first export found no file to back up and the second one writes nothing, so there must be none. I start keptCopy as an empty path on purpose. The header does not say clearly whether a path left over from an earlier call is cleared when nothing is exported, and I do not want to make that a requirement here.

For the reported copy, the table test is the right place, because each row already says in c.Archived whether a backup is expected. Passing &keptCopy and comparing keptCopy.empty() with !c.Archived covers every row with one check. For example, the row that replaces "old line\r\n" is checked today only through the folder under Archiv, so a wrong keptCopy would pass. With the new check the path must be non-empty there, while the row with an empty existing file must give an empty path.

An answer that is merely non-empty could still point to the wrong file. Where c.Archived is true, I therefore also compare keptCopy with the stamp folder's vorda.csv. I use fs::equivalent rather than comparing the path text, because the session may spell the same location differently from the test. It also avoids handing a path to the test library's value printer, which does not handle this type well in some versions.

The test with two exports under one fixed clock gives the strongest case for keptCopy. The first backup lies in the folder named by the stamp, and the second lies in the folder with "-2" added. A session that reported the plain stamp folder both times would satisfy today's content checks and still send the caller to "first\r\n" instead of the export that was just replaced. Both calls therefore take their own path, and each path must be equivalent to the folder it belongs to.

To reach keptCopy, those two calls must also spell out the parameters before it: {} for progress, nullptr for heldBack and false for append. These are the declared defaults, so the exports themselves behave as before, and the expected counts of 1 and 2 stay. The content checks stay as well.

The comment at the top of the test file describes the export's decisions about the file it replaces. It becomes too narrow once appending is covered, so it also has to name the file the export adds to. Nothing outside the tests has to change, because the parameters, the static question and the message text are all declared by the session already. If one of the new expectations fails, the fault should be looked for in the export and not hidden by loosening the check.

@@ -1,6 +1,7 @@
 // The work behind the window's commands: reading with the pick-ups, the
 // rebuild, deleting old entries, undoing an export, and the export's
-// decisions about the file it replaces and about an export of nothing.
+// decisions about the file it replaces or adds to and about an export of
+// nothing.
 
 #include "ErpFixture.h"
 #include "ErpInstallation.h"
@@ -472,6 +473,70 @@
     session->ShutDown({});
 }
 
+// A file the ERP has not fetched yet can be added to: its lines stay in
+// front, the new ones follow, and only what was written is marked.
+TEST_F(SessionCommandsTest, AppendingExportPutsItsLinesBehindTheOnesAlreadyThere)
+{
+    const fs::path file = Dir / "out" / "vorda.csv";
+    fs::create_directories(file.parent_path());
+    EXPECT_FALSE(TzeSession::ExportFileStillThere(file));
+    // Bytes the export could not make again from its bookings.
+    const std::string old = "old line\r\n";
+    WriteFileBytes(file, old);
+    EXPECT_TRUE(TzeSession::ExportFileStillThere(file));
+
+    auto session = Start();
+    int heldBack = -1;
+    EXPECT_EQ(session->ExportBookings(file, {}, &heldBack, true), 1);
+    EXPECT_EQ(heldBack, 0);
+    const std::string once = ReadFileBytes(file);
+    EXPECT_EQ(once.substr(0, old.size()), old);
+    EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 2);
+    EXPECT_NE(once.find(";07:00;12:00;", old.size()), std::string::npos) << once;
+
+    // One more complete booking, and an incomplete one that the export holds back.
+    session->ChangeBookings([](TzeProjektBuchungslist& bookings) {
+        bookings.AddBooking(1001, "S1", "P1234/14", At(Monday, 13, 0), At(Monday, 13, 0),
+                            At(Monday, 14, 0), "", "");
+        bookings.AddBooking(-1, "manual", "", At(Monday, 9, 0), At(Monday, 9, 0), 0, "", "");
+    });
+    EXPECT_EQ(session->ExportBookings(file, {}, &heldBack, true), 1);
+    EXPECT_EQ(heldBack, 1);
+    const std::string twice = ReadFileBytes(file);
+    EXPECT_EQ(twice.substr(0, once.size()), once);
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 3);
+    EXPECT_NE(twice.find(";13:00;14:00;", once.size()), std::string::npos) << twice;
+    // The incomplete booking still waits; the fixture's archived one and the two written are
+    // archived.
+    ASSERT_EQ(Current(*session).size(), 1u);
+    EXPECT_EQ(Current(*session)[0]->Employee, -1);
+    EXPECT_EQ(Archived(*session).size(), 3u);
+    session->ShutDown({});
+}
+
+TEST_F(SessionCommandsTest, AppendingExportOfNothingLeavesTheFileAsItIs)
+{
+    const fs::path file = Dir / "out" / "vorda.csv";
+    fs::create_directories(file.parent_path());
+    auto session = Start();
+    // Writes the only current booking, so nothing is due afterwards.
+    EXPECT_EQ(session->ExportBookings(file), 1);
+    const std::string written = ReadFileBytes(file);
+    EXPECT_TRUE(Ui.Texts().empty());
+
+    int heldBack = -1;
+    fs::path keptCopy;
+    EXPECT_EQ(session->ExportBookings(file, {}, &heldBack, true, &keptCopy), 0);
+    EXPECT_EQ(heldBack, 0);
+    EXPECT_EQ(ReadFileBytes(file), written);
+    EXPECT_EQ(Ui.Texts(), std::vector<std::string>{TzeSession::NothingToExportText});
+    // Neither export had a file to back up.
+    EXPECT_TRUE(keptCopy.empty());
+    for (const std::string& f : ArchiveFiles(Dir.Path()))
+        EXPECT_EQ(f.find("vorda"), std::string::npos) << f;
+    session->ShutDown({});
+}
+
 // The file the export replaces, and an export with nothing to write.
 TEST_F(SessionCommandsTest, ExportKeepsTheFileItReplacesAndLeavesItAloneWhenNothingIsDue)
 {
@@ -515,7 +580,10 @@
         // Due cases have exactly the fixture's current booking; the other cases have none.
         EXPECT_EQ(session->ExportableBookings(), c.Due ? 1 : 0);
         int heldBack = -1;
-        const int lines = session->ExportBookings(file, {}, &heldBack);
+        fs::path keptCopy;
+        const int lines = session->ExportBookings(file, {}, &heldBack, false, &keptCopy);
+        // The caller hears of a copy exactly when one is made.
+        EXPECT_EQ(keptCopy.empty(), !c.Archived);
         EXPECT_EQ(lines, c.Due ? 1 : 0);
         // The incomplete booking is the one held back when nothing is due.
         EXPECT_EQ(heldBack, c.Due ? 0 : 1);
@@ -547,6 +615,7 @@
                                    : std::vector<std::string>{});
         if (c.Archived) {
             EXPECT_EQ(ReadFileBytes(Dir / "Archiv" / stamp / "vorda.csv"), c.Existing);
+            EXPECT_TRUE(fs::equivalent(keptCopy, Dir / "Archiv" / stamp / "vorda.csv"));
         }
         session->ShutDown({});
         session.reset();
@@ -561,18 +630,23 @@
     // An existing file that the first export will replace and back up.
     WriteFileBytes(file, "first\r\n");
     auto session = Start();
-    EXPECT_EQ(session->ExportBookings(file), 1);
+    // The copies as each export reports them.
+    fs::path firstCopy, secondCopy;
+    EXPECT_EQ(session->ExportBookings(file, {}, nullptr, false, &firstCopy), 1);
     // What the first export wrote, which the second export must back up in turn.
     const std::string second = ReadFileBytes(file);
     // Undoing the export makes both bookings due again, so the second export has two lines.
     UndoExport(*session, Archived(*session));
-    EXPECT_EQ(session->ExportBookings(file), 2);
+    EXPECT_EQ(session->ExportBookings(file, {}, nullptr, false, &secondCopy), 2);
     // The fixed clock gives both exports the same stamp.
     const std::string stamp = FormatDateTime("yyyy-mm-dd_hh-nn-ss-zzz", Clock.Now()) + "_" +
                               std::to_string(CurrentProcessId());
     EXPECT_EQ(ReadFileBytes(Dir / "Archiv" / stamp / "vorda.csv"), "first\r\n");
     // The second backup cannot use the taken stamp folder, so it gets a "-2" suffix.
     EXPECT_EQ(ReadFileBytes(Dir / "Archiv" / (stamp + "-2") / "vorda.csv"), second);
+    // Each export names its own copy, the second one the numbered folder.
+    EXPECT_TRUE(fs::equivalent(firstCopy, Dir / "Archiv" / stamp / "vorda.csv"));
+    EXPECT_TRUE(fs::equivalent(secondCopy, Dir / "Archiv" / (stamp + "-2") / "vorda.csv"));
     session->ShutDown({});
 }
 
